The steps of exercise 3 run each macro only once, and never put one macro into another. A learner's macro that forgets its steps while it runs therefore passes, and so does one that refuses every macro because it must refuse itself. A macro is a command, so its holder may trigger it again or make it a step of another macro. The steps should hold a macro to both, check that it still takes a step after it has run, and check that a full one still refuses after running. Step titles and existing failure messages should stay as they are.

Each of the four checks builds a macro, runs it once, and compares the log with the letters of that single run. The log grows with every spy that runs, so it shows what ran and in what order, but only for the runs the step makes. With one `execute` per macro, the checks say nothing about the state the macro is in afterwards. A command, however, is an object whose holder triggers it through `execute`, and nothing in that interface says it can be triggered only once.

The gap is easy to fall into. Suppose a learner's `execute` walks its slots and then sets its count to 0, or treats the slots as a queue and pops each step. In the ordering check, the adds of `a`, `b` and `a` are followed by one run, the log reads "aba", and the step passes. With a second run, the log of that macro still reads "aba" where "abaaba" is wanted, so the step fails and shows both texts.

The second gap is in the check that a macro cannot run itself. It asks that `macro.add(&macro)` say false and that the one earlier step still run, giving "a". A macro that turns away anything that is a `macroCommand` satisfies both conditions, although it has lost the main benefit of being a command, which is that it can be a step itself. When an outer macro is given `c`, an inner macro holding `a` and `b`, and `c` again, such a solution refuses the inner one, and the failure tells the learner that one of those adds said false. A solution that refuses only itself takes all three, and its log is "cabc".

I want these checks inside the four existing steps and not in new ones. The step titles are the ones the hand-out uses, and the learner runs steps by number, so a fifth title would probably need the hand-out to change as well. Both demands also belong to steps that exist: running again is part of running the steps in order, and taking another macro is the other half of refusing oneself. The titles and numbers therefore stay the same.

The second run is needed in every step, so a small function, `expectRunsAgain`, does it once: it executes the command and expects the letters of one run twice over. It takes a `command&` and not a `macroCommand&`, since the point is what a holder of any command may do. I considered emptying the log between runs by assigning a fresh `callLog`, but comparing the doubled text needs no reset, and it shows the learner both runs together. The cost is that the function is right only directly after the first run, so its comment has to say so.

The existing comparisons keep their place before the new ones. `finding` keeps the first failure it is told, so a macro that already fails today still gets the same message, and a new check speaks only when the earlier ones in that step hold. The starting `macroCommand`, whose `add` always says false, is the clearest case: the ordering step still reports its refused adds first.

In the ordering step I also add a fourth command after two runs. The capacity is 4 and three slots are in use, so a correct macro must say true. The third run then adds "abab" to the earlier "abaaba", and the whole log is "abaabaabab". This catches a macro that closes itself to new steps once it has run, or that puts a late step in the wrong slot. The log holds 64 letters and the longest one here has ten, so nothing is cut off.

The full macro gets the matching check from the other side. After "abcd" and a second run giving "abcdabcd", another `add(&e)` must still say false, because running does not free a slot. The null step only needs the second run, which gives "abab". I do not judge whether a null takes a slot, because the step deliberately allows a macro either to refuse the null or to store it and pass over it.

Nesting brings one new way to crash. If a learner keeps the slots in a static member, the inner and outer macros share them, and running the outer one can recurse until the stack runs out, before any stored failure is printed. The check therefore calls `finding::expecting` before the adds, so that the learner still sees what was wanted. It also runs only when the macro has refused itself, next to the `execute` that has the same condition. I leave out longer cycles, such as two macros that hold each other: refusing those takes a search through the steps, which is more than this exercise asks for.

What remains to confirm is that a finished solution passes all four steps. One that appends to an array, refuses itself and a fifth step, and leaves its slots alone in `execute` meets every new expectation. The failures worth trying on purpose are a macro that resets its count in `execute` and one that refuses every macro: the first should fail at the second run, the second at the adds of the outer macro.

@@ -1,11 +1,27 @@
 // The steps of exercise 3, in the order of its hand-out. Each step's commands
-// are spies that write their letter into one log when they run.
+// are spies that write their letter into one log when they run. A macro is a
+// command too, so the steps also do with it what a holder may do with any
+// command: run it again, and put it into another macro.
 #include "macro_command.h"
+
+#include <string>
+#include <string_view>
 
 #include "exercises/steps/runner.h"
 #include "tests/unit/spy_command.h"
 
 namespace {
+
+// Runs `macro` a second time, and fails the step unless the log then holds `once`, the letters of
+// one run, twice over. To be called right after the first run: the log keeps the letters of both.
+void expectRunsAgain(finding& found, command& macro, const callLog& log, std::string_view once)
+{
+    macro.execute();
+    std::string twice{once};
+    twice += once;
+    found.expectText("the letters run by the first two execute() calls on the macro, together,", log.text(),
+                     twice);
+}
 
 void runsItsStepsInOrder(finding& found)
 {
@@ -20,6 +36,14 @@
     macro.execute();
     found.expectText("the letters run by macro.execute(), after add(&a), add(&b), add(&a),", log.text(),
                      "aba");
+    // A run must not use the steps up: whoever holds a command may trigger it again.
+    expectRunsAgain(found, macro, log, "aba");
+    // Nor may a run close the macro: it has one slot left, and a step added now runs last.
+    found.expect(macro.add(&b), "add(&b), the fourth step, after two runs of the macro, to say true",
+                 "it said false");
+    macro.execute();
+    found.expectText("the letters run by three macro.execute() calls, with add(&b) before the third,",
+                     log.text(), "abaabaabab");
 }
 
 void skipsANullStep(finding& found)
@@ -38,6 +62,27 @@
     macro.execute();
     found.expectText("the letters run by macro.execute(), after add(&a), add(nullptr), add(&b),", log.text(),
                      "ab");
+    expectRunsAgain(found, macro, log, "ab");
+}
+
+// The other half of cannotRunItself: a macro refuses itself, but another macro is a step like any
+// other command, and runs its own steps in its place.
+void takesAnotherMacro(finding& found)
+{
+    callLog log;
+    spyCommand a{'a', log};
+    spyCommand b{'b', log};
+    spyCommand c{'c', log};
+    macroCommand inner;
+    macroCommand outer;
+    // Two macros that shared their slots would call each other without end, so this is said first.
+    finding::expecting("a macro to take another macro as a step, each with slots of its own, and to run it");
+    expectEachAdded(found, inner, {&a, &b}, "inner.add(&a), inner.add(&b)");
+    expectEachAdded(found, outer, {&c, &inner, &c}, "outer.add(&c), outer.add(&inner), outer.add(&c)");
+    outer.execute();
+    found.expectText("the letters run by outer.execute(), with inner, a macro of a and b, between two c,",
+                     log.text(), "cabc");
+    expectRunsAgain(found, outer, log, "cabc");
 }
 
 void cannotRunItself(finding& found)
@@ -58,6 +103,9 @@
         macro.execute();
         found.expectText("the letters run by macro.execute(), after add(&a) and add(&macro),", log.text(),
                          "a");
+        expectRunsAgain(found, macro, log, "a");
+        // A macro that refuses every macro, not just itself, passes up to here.
+        takesAnotherMacro(found);
     }
 }
 
@@ -81,6 +129,9 @@
     // Also catches an add that says false yet stores the command: with e written over the last
     // slot, the log would be "abce".
     found.expectText("the letters run by macro.execute(), after 5 adds,", log.text(), "abcd");
+    expectRunsAgain(found, macro, log, "abcd");
+    // Running the steps frees no slot.
+    found.expect(!macro.add(&e), "add(&e), after two runs of the full macro, to say false", "it said true");
 }
 
 } // namespace
